Which key does what is hard to tell from the editor's key handling. The arrow keys and Enter are bare numbers, the letters and the undo and redo characters are tested one after another, and Q is tested separately in the command loop. It is stated nowhere that capital H, K, M and P move the cursor, or that Home, Delete and Page Down must not act as G, S and Q. Please put the meaning of every command key in one place, with those overlaps written down and checked at build time. What each key does must not change.

The present `handleKey` works out what a key means while it is already acting on it. It stores `lastCode(s.key)` in `s.keyCode`, compares that with 72, 75, 77 and 80 to move the cursor, and compares it with 13 to toggle draw mode. Five calls of `isLetterKey` then look for G, C, N, S and L, and two string comparisons look for Ctrl+Z and Ctrl+Y when the history is on. Q is absent from that function, because `commandLoop` tests it after `showTitle()`.

The main difficulty is that two matching rules are mixed without a word about it. The numeric comparisons look only at the last code of the KeyString, while `isLetterKey` and the undo comparisons require a key of exactly one character. An extended key arrives as NUL followed by its scan code, so the two rules give different answers whenever a scan code equals a character's code.

Such coincidences are common. The up arrow's scan code is 72, which is also capital H, and 75, 77 and 80 are K, M and P. Capital H therefore moves the cursor up, and lowercase h, code 104, does nothing. In the other direction, Home is scan code 71, which is G, Delete is 83, which is S, and Page Down is 81, which is Q. The size check in `isLetterKey`, and its comparing the first character rather than the last, keep Page Down from ending the program.

A maintainer who tidies the numeric comparisons into letter tests, or the letter tests into numeric ones, changes behaviour without noticing. I want a single function that takes a key and returns what it asks for, with the two rules applied visibly one after the other. `handleKey` then only carries out the answer, and `commandLoop` asks the same function whether the answer is to quit.

I name the answers in an enum, `Command`, and let `commandOf` return one of them. Its first switch covers the codes that count wherever they come last, which are the four arrow codes and Enter. If nothing matches and the key is longer than one character, the answer is `Command::None`. The second switch covers the characters that count only alone: the six letters in both cases, Ctrl+Y and Ctrl+Z.

Returning a single command is sound only if the present conditions never overlap, so I compare their values. The first group is 72, 75, 77, 80 and 13. The letters are g, c, n, s, l and q in either case, and none of their codes is in the first group. Ctrl+Z is 26 and Ctrl+Y is 25, which are in neither. No key satisfies two of the present conditions, so choosing one branch gives the same work as walking through all of them.

There is one difference in timing. The present conditions read `s.key` again after each command, whereas the switch reads it once. This matters only if a command replaces `s.key` while it runs. The questions for size, colour and file name probably read through `LineInput`, which returns its own values, but that still has to be checked in those functions. In `commandLoop` I keep the Quit test after `handleKey()` and `showTitle()`, reading `state_.key` there as now, so the title is still brought up to date before the loop returns.

For the cursor, the present code changes a coordinate and then compares it with `previousX` and `previousY` to find out whether there was a move. A step of one always makes them differ at that point, so the comparison only repeats that an arrow code was matched. I turn the body into a local lambda, `moveBy`, which adds the step and then runs the existing sequence: `clampCursor()`, the opening of a history step, `moveCursor()` and the closing of it. The clamp still comes after the decision to move, so a press at the picture's edge still calls `moveCursor()`. The two previous coordinates are still stored for every key before any command is carried out.

A separate member function for the move, or one that returns the command, would read a little better, but either would need a declaration in the class, and this concerns only how one file decodes its keys. A lambda and helpers in the anonymous namespace are enough. I also considered a table of 256 commands indexed by code, but it would need a second table or a flag for the one-character rule, and that rule is precisely what I want a reader to see.

Undo and redo need some care, because they depend on an option. `commandOf` recognises both characters whether or not the history is on, and `handleKey` still calls `undo()` and `redo()` only behind `undoing()`. Without the history, Ctrl+Z is therefore ignored as before. The header makes `undoing()` always inlined so that a build without the history drops its uses, and keeping the test directly at each call preserves that.

Two inputs show the equivalence. Page Down arrives as NUL and 81. Today 81 matches none of the numbers, and every letter test fails because the size is 2, so nothing happens and the loop goes on. In `commandOf`, 81 is not in the first switch and the size is not 1, so the answer is `Command::None`. A capital H arrives as the one character 72. Today that decrements `cursorY`, and in the new form it gives `Command::CursorUp`, which calls `moveBy(0, -1)`.

An empty key deserves a line of its own. `isLetterKey` answers false for it, while taking the last character of an empty string is undefined. The loop never passes an empty key on to `handleKey`, but the Quit test reads the key after a command has run, so `commandOf` returns `Command::None` for an empty key and stays as tolerant as the test it replaces.

`s.keyCode` is still assigned, although nothing in `handleKey` reads it any more. It belongs to `EditorState`, which tests and benchmarks can reach through `state()`, so dropping the assignment could change what they see. The enum switch in `handleKey` has no default label, so a compiler that warns about unhandled enumerators will point at a command added later without an action.

The helpers cannot be reached from a test file, but `commandOf` can be `constexpr` because it takes a `std::string_view`, and that allows the overlaps to be pinned with `static_assert` right beside it. I assert that the up arrow and capital H agree, that lowercase h does nothing, that Home, Delete and Page Down do nothing, and that scan code 0x19, which is Alt+P, is not mistaken for Ctrl+Y. A screen test worth having alongside would send a redirected H and an up arrow and compare the cursor, then send Page Down followed by Q and check that only Q ends the run.

@@ -6,18 +6,89 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quildot {
 
 namespace {
 
-// Whether the key is the one-character KeyString of `letter` in either case: the same answer as
-// comparing it with "G" and with "g", without two string comparisons per command for every key.
-bool isLetterKey(const KeyString& key, char letter) {
-    return key.size() == 1 && (key[0] | 0x20) == (letter | 0x20);
-}
+using namespace std::string_view_literals;
+
+// What a key asks of the editor: one thing at most, whichever key it is.
+enum class Command : std::uint8_t {
+    None,
+    CursorUp,
+    CursorLeft,
+    CursorRight,
+    CursorDown,
+    DrawMode,
+    GridSize,
+    Color,
+    NewPicture,
+    Save,
+    Load,
+    Undo,
+    Redo,
+    Quit,
+};
+
+// The codes that count wherever they come last in a KeyString: the scan codes of the arrow keys,
+// which are the characters H, K, M and P as well, and the character of Enter.
+constexpr std::uint8_t upCode = 72;
+constexpr std::uint8_t leftCode = 75;
+constexpr std::uint8_t rightCode = 77;
+constexpr std::uint8_t downCode = 80;
+constexpr std::uint8_t enterCode = 13;
+
+// The control characters of the undo history; like the letters they count only on their own.
+constexpr std::uint8_t ctrlY = 0x19;
+constexpr std::uint8_t ctrlZ = 0x1a;
+
+// The command of a key. The arrow keys and Enter are told by the last code alone, so the capital
+// letters H, K, M and P move the cursor too. Every other command is a one-character KeyString:
+// an extended key whose scan code happens to be the code of such a character does nothing.
+constexpr Command commandOf(std::string_view key) {
+    if (key.empty()) return Command::None;
+    const auto code = static_cast<std::uint8_t>(key.back());
+    switch (code) {
+    case upCode: return Command::CursorUp;
+    case leftCode: return Command::CursorLeft;
+    case rightCode: return Command::CursorRight;
+    case downCode: return Command::CursorDown;
+    case enterCode: return Command::DrawMode;
+    default: break;
+    }
+    if (key.size() != 1) return Command::None;
+    switch (code) {
+    case 'G':
+    case 'g': return Command::GridSize;
+    case 'C':
+    case 'c': return Command::Color;
+    case 'N':
+    case 'n': return Command::NewPicture;
+    case 'S':
+    case 's': return Command::Save;
+    case 'L':
+    case 'l': return Command::Load;
+    case 'Q':
+    case 'q': return Command::Quit;
+    case ctrlZ: return Command::Undo;
+    case ctrlY: return Command::Redo;
+    default: return Command::None;
+    }
+}
+
+// Where scan codes and characters share a code, the answers that are easy to break.
+static_assert(commandOf("\0H"sv) == Command::CursorUp); // the up arrow
+static_assert(commandOf("H"sv) == Command::CursorUp);
+static_assert(commandOf("h"sv) == Command::None);
+static_assert(commandOf("\0G"sv) == Command::None);    // Home
+static_assert(commandOf("\0S"sv) == Command::None);    // Delete
+static_assert(commandOf("\0Q"sv) == Command::None);    // Page Down
+static_assert(commandOf("\0\x19"sv) == Command::None); // Alt+P
 
 } // namespace
 
@@ -81,43 +152,50 @@
         if (options_.pointer) endStroke();
         handleKey();
         showTitle();
-        if (isLetterKey(state_.key, 'q')) return;
-    }
-}
-
+        if (commandOf(state_.key) == Command::Quit) return;
+    }
+}
+
+// Does the one thing the key asks for; commandOf says what that is. Quit is left to the command
+// loop, which ends on it.
 void Editor::handleKey() {
     EditorState& s = state_;
     s.keyCode = lastCode(s.key);
     s.previousX = s.cursorX;
     s.previousY = s.cursorY;
-    if (s.keyCode == 72) {
-        --s.cursorY;
-    } else if (s.keyCode == 75) {
-        --s.cursorX;
-    } else if (s.keyCode == 77) {
-        ++s.cursorX;
-    } else if (s.keyCode == 80) {
-        ++s.cursorY;
-    }
-    if (s.cursorX != s.previousX || s.cursorY != s.previousY) {
+    // A step is a move even where the clamp takes it back.
+    const auto moveBy = [this, &s](int columns, int rows) {
+        s.cursorX = static_cast<std::int16_t>(s.cursorX + columns);
+        s.cursorY = static_cast<std::int16_t>(s.cursorY + rows);
         clampCursor();
         if (undoing()) history_->beginCells({s.previousX, s.previousY});
         moveCursor();
         if (undoing()) history_->endCells({s.cursorX, s.cursorY});
-    }
-    if (s.keyCode == 13) toggleDrawMode();
-    if (isLetterKey(s.key, 'g')) setGridSize();
-    if (isLetterKey(s.key, 'c')) selectColor();
-    if (isLetterKey(s.key, 'n')) {
+    };
+    switch (commandOf(s.key)) {
+    case Command::CursorUp: moveBy(0, -1); break;
+    case Command::CursorLeft: moveBy(-1, 0); break;
+    case Command::CursorRight: moveBy(1, 0); break;
+    case Command::CursorDown: moveBy(0, 1); break;
+    case Command::DrawMode: toggleDrawMode(); break;
+    case Command::GridSize: setGridSize(); break;
+    case Command::Color: selectColor(); break;
+    case Command::NewPicture:
         beginPictureStep();
         newPicture();
         endPictureStep();
-    }
-    if (isLetterKey(s.key, 's')) savePicture();
-    if (isLetterKey(s.key, 'l')) loadPicture();
-    if (undoing()) {
-        if (s.key == "\x1a") undo(); // Ctrl+Z
-        if (s.key == "\x19") redo(); // Ctrl+Y
+        break;
+    case Command::Save: savePicture(); break;
+    case Command::Load: loadPicture(); break;
+    // Without the history these two keys do nothing.
+    case Command::Undo:
+        if (undoing()) undo();
+        break;
+    case Command::Redo:
+        if (undoing()) redo();
+        break;
+    case Command::Quit:
+    case Command::None: break;
     }
 }
 
